The edit menu tests do not cover a form that changes its mind while its window is open. A form can switch a text box's default context menu off and on at any time, and a binding that ignored a late switch would go unnoticed. Please cover a box that listens to right clicks, loses its menu while shown and then gets it back, still hearing each click.

The comment at the top of these tests promises two things: Qt's own texts in the program's language, and no menu after a right click that the form takes for itself. It says nothing about when the form makes that choice. `SetDefaultContextMenu` is an ordinary setter on `ui::TextBox`, so a form may call it long after its window is on screen. A binding could honour the flag when it creates the widget and miss every later change, and the promise as worded would still seem to hold.

I want one new test in the `EditMenu` suite that drives a single box through three states in one window. It starts with the default, `DefaultContextMenu()` true, then switches the flag off, then on again. Going back to true matters as much as going to false, because a binding might suppress the menu and never restore it. A separate form for each state would be simpler to read, but each form would be created with its final setting, and that would skip the very transition I want to check. I also extend the opening comment, so that it states that the choice can change while the form is shown.

The box has an `OnMouseDown` handler from the start. That pins a second point: listening to the right click is not the same as taking it. The flag is documented as what tells the binding to show no edit menu, so a box with a handler and the default flag must still open one. The handler also proves that the click arrived in the middle state. Without it, an empty list of menu texts could just mean that the click never reached the box.

For the first right click I expect a non-empty list, kept in `before`, and a log holding only "MouseDown 2". After `SetDefaultContextMenu(false)` the same click must give an empty `QStringList`, again with one "MouseDown 2". After `SetDefaultContextMenu(true)` it must give a list equal to `before`, with one "MouseDown 2" once more. Today no such sequence is checked, so a binding that kept showing the menu in the second state would fail nothing here; with the new test it fails on the second list. I clear the log before each switch, so a missing or doubled event is tied to the state that caused it.

I compare the last list with the first rather than with literal words, so the test needs no translation installed and does not depend on the language of Qt's texts. The middle state costs some waiting, since the absence of a menu only shows after the helper's time limit, and I accept that for one click. I expect the binding to react to the setter already, because the setter probably notifies the view as the other look properties do. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The edit menu of the entry boxes: Qt's own texts in the program's language, and no menu at
-// all after a right click that the form takes for itself.
+// all after a right click that the form takes for itself. The form may take the right click, or
+// give it back, while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +73,33 @@
   delete spanish;
 }
 
+TEST(EditMenu, AShownFormMayTakeTheRightClickAndGiveItBack) {
+  qttest::HostScope hs;
+  Log log;
+  ui::Form form("frmCajas");
+  form.Move(0, 0, 6000, 3000);
+  auto& box = form.Add<ui::TextBox>("txtDeposito");
+  box.Move(120, 120, 2400, 315);
+  box.OnMouseDown = [&](int button, int, double, double) {
+    log << QString("MouseDown %1").arg(button);
+  };
+  auto* w = hs.ShowActive(form);
+
+  // Listening to the click is not taking it: the menu still opens.
+  EXPECT_TRUE(box.DefaultContextMenu());
+  const QStringList before = MenuOfRightClick(w->WidgetOf(&box));
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_EQ(log, Log({"MouseDown 2"}));
+
+  log.clear();
+  box.SetDefaultContextMenu(false);
+  EXPECT_EQ(MenuOfRightClick(w->WidgetOf(&box)), QStringList());
+  EXPECT_EQ(log, Log({"MouseDown 2"}));
+
+  log.clear();
+  box.SetDefaultContextMenu(true);
+  EXPECT_EQ(MenuOfRightClick(w->WidgetOf(&box)), before);
+  EXPECT_EQ(log, Log({"MouseDown 2"}));
+}
+
 }  // namespace
